The probe surface tests paint their polygons with a solid fill only. A hit test on a shape that has just an outline depends on the interior leaving the probed pixel alone, and no check here pins that down. Please cover the transparent fill style as well: at fixed points on a known square, over a pixel that already has another colour, and for the random polygons that are compared with the canvas. The fixed-point test should also really look at a canvas, because its name promises that but its canvas goes unused. Keep the existing solid-fill checks.

paintProbe sets the pen colour, pen width, fill colour and fill style and then draws the polygon, but the style is hard-wired to kFillSolid. Whatever goes through this helper therefore has a filled interior. The Surface interface offers kFillTransparent as well, and a probe is meant to show the colour that its pixel of the canvas would show after the same calls. For a hollow shape, that means the outline counts as a hit and the interior does not. A regression that filled the interior anyway would get past the checks made through this helper.

SeesWhatTheCanvasShows has a second weakness. It declares a canvas of 1 by 1 pixel and then never paints or reads it, so the test compares the probe only with constants from its table. Those constants are useful and should stay, but the name promises agreement with a canvas. A canvas of 30 by 30 pixels at the default offset contains each of the table's points, the furthest being (21,15) and (20,20), so it can be asked for the same colours.

The smallest way in is to let paintProbe take the fill style as a last parameter that defaults to kFillSolid. Existing calls then keep their meaning, and the comment about setting all four properties stays true. A second helper for outlines would repeat the same pen and fill setup, and the two could drift apart. Setting the style at the call site before calling paintProbe would not work, because the helper sets the style itself just before drawing.

In the fixed-point test, each table row gets two expected colours, one for each style. At (15,15) the present lines expect kProbeColour, and they say nothing about a hollow square. The new lines expect kProbeColour for the solid square and kCanvasBackground for the transparent one. At (10,15), on the left edge, both styles expect 0, because the outline is drawn with the pen whatever the fill is. That second row matters: without it, a surface that drew nothing at all for a transparent fill would pass the interior check.

The probe is reused for both styles, so it has to be moved again before the transparent polygon is painted. Otherwise the kProbeColour left at (15,15) by the solid square would still be there, and the hollow expectation would fail for the wrong reason. The existing remark that the case at (21,15) follows one that left 0 also remains correct, since the last thing painted at (20,20) is the hollow square, whose corner is 0 too.

Expecting the background in the interior does not distinguish leaving the pixel alone from painting it with the background colour. A separate short test settles that. It starts the probe at (15,15) with 0x00ff00 and draws the hollow square, which must leave 0x00ff00. It then draws the solid square, which must give kProbeColour, and finally the hollow one again, which must keep kProbeColour. The middle step also shows that the transparent style does not stick to the surface once a solid fill is requested.

For the random polygons, I paint a second canvas at the same origin with the same polygon and pen width, but with a transparent fill, and a second probe for each compared point. I don't want to alternate styles between rounds, because that would take solid comparisons away from the existing check. A point now counts as differing when either style disagrees, so differing is still a number of points out of compared, and the remark about 18000 points still holds. The price is that the total alone does not tell which style failed, although the fixed-point test probably narrows that down. No further random numbers are drawn, so the polygons and points remain the same.

I leave hatched fills and dashed outlines out. Their patterns raise a separate question, namely whether the pattern is aligned to the canvas or to the viewport, and I would have to check how the painter handles that before expecting exact agreement. The transparent style raises no such question: the random comparison already distinguishes the outline colour 0 from the fill and the background, so the hollow outline should agree wherever the solid one does. The extra canvas and probes roughly double the painting in that test, which seems acceptable for surfaces this small.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Paints like the hit test: the probe colour as fill, the current pen for the outline.
-void paintProbe(Surface &s, const std::vector<PixelPoint> &polygon, int penWidth)
+// Paints like the hit test: the probe colour as fill, the current pen for the outline. With
+// kFillTransparent only the outline is drawn and the interior keeps what it showed before.
+void paintProbe(Surface &s, const std::vector<PixelPoint> &polygon, int penWidth,
+                int fillStyle = kFillSolid)
 {
     // The polygon uses whatever pen, width and fill are current, so all four are set before it is
     // drawn.
     s.setPenColour(0);
     s.setPenWidth(penWidth);
     s.setFillColour(kProbeColour);
-    s.setFillStyle(kFillSolid);
+    s.setFillStyle(fillStyle);
     s.polygon(polygon);
 }
 
@@ -42,19 +44,46 @@
 
 TEST(ProbeSurface, SeesWhatTheCanvasShows)
 {
-    ImageSurface canvas(QSize(1, 1));
+    // Both canvases are large enough to hold every probed pixel.
+    ImageSurface filledCanvas(QSize(30, 30));
+    ImageSurface hollowCanvas(QSize(30, 30));
     ProbeSurface probe(0, 0);
     std::vector<PixelPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    // The interior gets the fill, the left edge and the far corner (20,20) get pen colour 0, and x
-    // = 21 lies outside.
-    for (const auto &[x, y, expected] : std::vector<std::tuple<int, int, Colour>>{
-             {15, 15, kProbeColour}, {10, 15, 0}, {20, 20, 0}, {21, 15, kCanvasBackground}}) {
+    paintProbe(filledCanvas, square, 1);
+    paintProbe(hollowCanvas, square, 1, kFillTransparent);
+    // The interior gets the fill, or stays background when the fill is transparent. The left edge
+    // and the far corner (20,20) get pen colour 0 either way, and x = 21 lies outside.
+    for (const auto &[x, y, filled, hollow] : std::vector<std::tuple<int, int, Colour, Colour>>{
+             {15, 15, kProbeColour, kCanvasBackground},
+             {10, 15, 0, 0},
+             {20, 20, 0, 0},
+             {21, 15, kCanvasBackground, kCanvasBackground}}) {
         // Moving without a colour resets the value to the background: the case at (21,15) follows
         // one that left 0.
         probe.moveTo(x, y);
         paintProbe(probe, square, 1);
-        EXPECT_EQ(probe.value(), expected) << x << "," << y;
+        EXPECT_EQ(probe.value(), filled) << x << "," << y;
+        EXPECT_EQ(filledCanvas.pixel(x, y), filled) << x << "," << y;
+        // Reset again, so that the solid square does not show through the hollow one.
+        probe.moveTo(x, y);
+        paintProbe(probe, square, 1, kFillTransparent);
+        EXPECT_EQ(probe.value(), hollow) << x << "," << y;
+        EXPECT_EQ(hollowCanvas.pixel(x, y), hollow) << x << "," << y;
     }
+}
+
+TEST(ProbeSurface, TransparentFillKeepsWhatLiesBeneath)
+{
+    // The probed pixel is inside the square, well away from its outline.
+    ProbeSurface probe(15, 15, 0x00ff00);
+    const std::vector<PixelPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    paintProbe(probe, square, 1, kFillTransparent);
+    EXPECT_EQ(probe.value(), 0x00ff00);
+    // A solid shape still fills afterwards, and a hollow one on top of it does not hide it.
+    paintProbe(probe, square, 1);
+    EXPECT_EQ(probe.value(), kProbeColour);
+    paintProbe(probe, square, 1, kFillTransparent);
+    EXPECT_EQ(probe.value(), kProbeColour);
 }
 
 TEST(ProbeSurface, AgreesWithTheCanvasForRandomPolygons)
@@ -79,6 +108,9 @@
         const int penWidth = round % 3 == 0 ? width(random) : 1;
         ImageSurface canvas(QSize(200, 200), origin);
         paintProbe(canvas, polygon, penWidth);
+        // The same polygon as an outline alone, on a viewport at the same place.
+        ImageSurface hollowCanvas(QSize(200, 200), origin);
+        paintProbe(hollowCanvas, polygon, penWidth, kFillTransparent);
         for (int k = 0; k < 60; ++k) {
             // Half the points near a vertex, where edges and outlines meet.
             int x, y;
@@ -100,8 +132,11 @@
             // A fresh probe for each point, painted with the same polygon and pen as the canvas.
             ProbeSurface probe(x, y);
             paintProbe(probe, polygon, penWidth);
+            ProbeSurface hollowProbe(x, y);
+            paintProbe(hollowProbe, polygon, penWidth, kFillTransparent);
             ++compared;
-            differing += probe.value() != expected;
+            // A point differs when either fill style disagrees with its canvas.
+            differing += probe.value() != expected || hollowProbe.value() != hollowCanvas.pixel(x, y);
         }
     }
     // Out of 300 rounds of 60 points, 18000 in all, at least 15000 must land on the canvas.
